Some cases in the body streaming tests still write out the whole streaming sequence by hand: create the object, feed the pieces, finish, collect the output. The UTF-16 line-end case does this because `Normalise` accepts only `Bytes`, and both UTF-8 decoder cases do it because they have no helper at all. The decoder cases also repeat the accumulation that `Shape` already contains. Please remove this duplication, so that these cases state just their pieces and the expected result, and a forgotten finish step cannot creep into one of them. Inputs, expected values and existing helper calls must stay as they are.

The tests exercise streaming objects that all follow one protocol: feed each piece in order, then call `Finish` to release what is held back. `Normalise` and `Shape` already hide that protocol for byte input, but three cases do not benefit from it. `WorksOnText` drives a `LineEndNormaliser<Text>` by hand, and the two `Utf8PieceDecoder` cases drive a decoder by hand. In those three cases the protocol takes more lines than the inputs and expectations that the reader is looking for.

The cause differs between the two classes. `Normalise` fixes its string type to `Bytes` in the parameter, the normaliser and the output, although `LineEndNormaliser` is itself a template and `WorksOnText` exists to instantiate it with `Text`. The decoder simply has no helper. Its cases start from `decoder.Feed`, append further output with `+=`, and append `decoder.Finish()` last, which is the same accumulation that `Shape` performs with `shaper`.

For the normaliser I make `Normalise` a template over the string type, with `Bytes` as the default. The default matters because the byte cases pass a braced list, and a braced list passed to a `std::vector<String>` parameter is a non-deduced context. The compiler therefore falls back to the default, so a call such as `Normalise({"a\r", "\nb"})` compiles unchanged and still uses `LineEndNormaliser<Bytes>`. The text case has to name its type, as `Normalise<Text>`. An overload for `Text` would also work, but it would copy the body, and a braced list of literals would then have to be resolved between two overloads.

For the other two classes I put the loop into one function template, `FeedAll`, which takes the streaming object and the pieces and returns the joined output. `Shape` keeps its signature and its default for `dropFinalLineEnd`, constructs the `TextShaper<Bytes>` as before, and passes it on. A new `Decode` constructs a `Utf8PieceDecoder` and passes it on in the same way. Writing `Decode` with its own loop would be shorter to introduce, but it would leave two copies of the accumulation side by side, which is the duplication I want to remove.

The output type of `FeedAll` is an explicit template argument because it cannot be taken from the pieces. The shaper here takes `Bytes` and gives `Bytes`, whereas the decoder takes `Bytes` and gives `Text`. Deriving the type from the return type of `Feed` is possible, but `FeedAll<Text>(decoder, pieces)` is easier to read. The streaming object is passed by non-const reference, since feeding it changes its state and one object must see all the pieces.

I do not route `Normalise` through `FeedAll`. The normaliser's `Feed` appends to an output argument, while the shaper and the decoder return their output. Covering both conventions would need an adapter that is longer than the loop it saves. Two helpers with plain loops, one for each convention, are clearer than one helper with a special case.

The split CR LF shows that the text case keeps its meaning. `WorksOnText` feeds `u"日本\r"` and then `u"\n語\n"` to one normaliser, finishes it, and expects `u"日本\r\n語\r\n"`. With `Normalise<Text>` the same two pieces go in the same order into a single `LineEndNormaliser<Text>`, so the CR at the end of the first piece still meets the LF that starts the second. The expected string is the same, with one CR LF at that boundary and not two.

The decoder cases behave the same way. With `cut` equal to 2, the first piece is `a` plus the first byte of `日`, and the second piece starts with the remaining two bytes of that character. Today one decoder receives both pieces and then `Finish`, and `Decode` does exactly that. At `cut` equal to 0 or to the full size, one of the pieces is empty. `FeedAll` has to pass an empty piece on and not skip it, because the loop over `cut` covers those positions on purpose.

The invalid-byte case has a single piece, the bytes `a`, `FF`, `b`, `E6`, `97`, and expects `u"a\uFFFDb\uFFFD"`. The unfinished sequence at the end is why `Finish` must be called even after one piece, and `FeedAll` always calls it. I keep the literal split after `\xFF`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

Two comments need care. The one above `Normalise` speaks of the first byte of the next piece, which is wrong for UTF-16, so I reword it. The remark about what `Feed` returns belongs with `FeedAll` now, and `Shape` keeps only the explanation of its default. No new test is needed, since the existing expectations cover the helpers: the cut positions pin down the state kept across pieces, and the unfinished sequence pins down the final `Finish`.

@@ -46,10 +46,12 @@
 };
 
 // A single normaliser sees every piece, so a CR pending at the end of one piece is resolved by the
-// first byte of the next.
-Bytes Normalise(const std::vector<Bytes>& pieces) {
-    LineEndNormaliser<Bytes> normaliser;
-    Bytes out;
+// start of the next. A braced list gives nothing to deduce String from, so the cases on bytes get
+// the default and a case on text names its type.
+template <typename String = Bytes>
+String Normalise(const std::vector<String>& pieces) {
+    LineEndNormaliser<String> normaliser;
+    String out;
     for (const auto& piece : pieces) {
         normaliser.Feed(piece, out);
     }
@@ -57,16 +59,30 @@
     return out;
 }
 
-// Feed returns the shaped output of each piece as it goes; dropFinalLineEnd defaults to true
-// because most cases here expect the last line end removed.
+// For a stage whose Feed and Finish return their output as they go: joins what they return for
+// all the pieces, empty ones included. Out is the string type the stage gives, which need not be
+// the Bytes it takes.
+template <typename Out, typename Stage>
+Out FeedAll(Stage& stage, const std::vector<Bytes>& pieces) {
+    Out out;
+    for (const auto& piece : pieces) {
+        out += stage.Feed(piece);
+    }
+    out += stage.Finish();
+    return out;
+}
+
+// dropFinalLineEnd defaults to true because most cases here expect the last line end removed.
 Bytes Shape(const std::vector<Bytes>& pieces, bool dotStuff, bool dropFinalLineEnd = true) {
     TextShaper<Bytes> shaper(dotStuff, dropFinalLineEnd);
-    Bytes out;
-    for (const auto& piece : pieces) {
-        out += shaper.Feed(piece);
-    }
-    out += shaper.Finish();
-    return out;
+    return FeedAll<Bytes>(shaper, pieces);
+}
+
+// A single decoder sees every piece, so a sequence cut by a piece boundary is completed by the
+// next piece.
+Text Decode(const std::vector<Bytes>& pieces) {
+    Utf8PieceDecoder decoder;
+    return FeedAll<Text>(decoder, pieces);
 }
 
 std::vector<Bytes> Drain(PieceSource& source) {
@@ -104,12 +120,7 @@
 }
 
 TEST(LineEndNormaliser, WorksOnText) {
-    LineEndNormaliser<Text> normaliser;
-    Text out;
-    normaliser.Feed(u"日本\r", out);
-    normaliser.Feed(u"\n語\n", out);
-    normaliser.Finish(out);
-    EXPECT_EQ(out, u"日本\r\n語\r\n");
+    EXPECT_EQ(Normalise<Text>({u"日本\r", u"\n語\n"}), u"日本\r\n語\r\n");
 }
 
 TEST(DotStuffing, DoublesADotThatStartsALine) {
@@ -152,21 +163,16 @@
     // The cut runs from 0 to the full size, so empty first and second pieces are covered, as is
     // every split inside the 3-byte kanji and the 4-byte emoji.
     for (size_t cut = 0; cut <= utf8.size(); ++cut) {
-        Utf8PieceDecoder decoder;
-        Text text = decoder.Feed(utf8.substr(0, cut));
-        text += decoder.Feed(utf8.substr(cut));
-        text += decoder.Finish();
+        Text text = Decode({utf8.substr(0, cut), utf8.substr(cut)});
         EXPECT_EQ(text, u"a日本語😀z") << "cut at " << cut;
     }
 }
 
 TEST(Utf8PieceDecoder, InvalidAndUnfinishedBytesBecomeReplacementCharacters) {
-    Utf8PieceDecoder decoder;
-    Text text = decoder.Feed(
-        "a\xFF"
-        "b\xE6\x97");
-    text += decoder.Finish();
-    EXPECT_EQ(text, u"a\uFFFDb\uFFFD");
+    // The literal is split because "b" would otherwise be read as part of the \xFF escape.
+    EXPECT_EQ(Decode({"a\xFF"
+                      "b\xE6\x97"}),
+              u"a\uFFFDb\uFFFD");
 }
 
 TEST(TextSource, GivesUtf16LeLinesWhateverTheReadSize) {
